Looking up a bank account's position by id treats a negative id as an ordinary one. An account that is not saved yet also has a negative id, so if such an account is in the cache, a payment that names no account can be matched to it. The product lookup already refuses negative ids. The position lookups for bank accounts and print scripts should follow the same rule and report a negative id as not found, so that a missing reference never resolves to some unsaved record. Results for ids of zero and above must stay as they are.

The registry has three lookups that turn an id into a position in a cached vector: productIndexById(), bankAccountIndexById() and printScriptIndexById(). They run the same loop, but only productIndexById() begins by returning -1 when id is below zero. The other two go straight into the loop and compare every record's id with whatever they are given, so a negative argument matches any cached record that carries the same negative id.

That matters because a negative id does not identify a record in this program. Query's save functions treat it as "not stored yet": they insert the record and give it its new id. Several new records can therefore share the same negative id. A payment without a bank account probably uses a negative bankAccountId as well, to say that there is none. The two meanings collide in bankAccountIndexById(), which answers a question about no account with the position of an unsaved one.

Suppose m_bankAccounts holds accounts with the ids 4, 7 and -1, in that order. Today bankAccountIndexById(-1) skips positions 0 and 1, matches at position 2 and returns 2. The payment table model adds 1 to that result, so it gets 3 and points at the unsaved account. With the guard in place the call returns -1 before it looks at any record, and the same caller gets 0, which is probably its entry for no account. bankAccountIndexById(7) returns 1 both before and after.

An unsaved account can only be in the cache if somebody puts it there. The settings table model hands its lists to copyBankAccountsFrom(), and I expect that normally happens after the save has given each account its real id. I still have to check whether every path does so. The lookup should not depend on it, though, because the wrong answer is a plausible position and nothing tells the caller that it is wrong.

The smallest fix would be to copy the two guard lines into bankAccountIndexById(). I prefer one template, indexById(), beside the other helpers in the anonymous namespace, with all three functions calling it. The loops differ only in the vector they walk, and the rule went missing precisely because each function spells it out for itself. The template takes the vector of unique_ptr and the id, which is all the three functions need, and it relies only on the record having an id member. I also considered refusing negative ids when records enter the cache, but that would hide unsaved records from callers that walk the list by index, which is a much larger change.

For print scripts I do not expect a visible difference. PrintScript documents stored ids as starting from 1, and the built-in scripts use the ids -1 - i and are probably kept out of this cache. Asking for the position of a built-in id should therefore already give -1. Once the guard applies there too, that answer follows from the lookup itself and no longer from what happens to be cached, and a short comment above the function says so. productIndexById() keeps its behaviour exactly, since its guard and loop simply move into the template.

The edge cases are few. An id of 0 is not negative, so it is still searched for as before. An empty vector still gives -1, because the loop body does not run. If two records share an id, the first position wins, as it does now, because the template walks the vector in the same order. A deleted account still gives -1 from bankAccountIndexById(), since the function goes on searching m_bankAccounts alone. I extend its comment to mention negative ids next to that case.

A test should fill the registry through copyBankAccountsFrom() with one account that has an ordinary id and one with the id -1, then expect bankAccountIndexById(-1) to return -1 and the ordinary id to return its position. That check fails on the present loop. A second check that an absent non-negative id gives -1 covers the path through the whole loop. For products, one negative id and one known id are enough to show that the shared template keeps the old results.

@@ -94,6 +94,21 @@
     const auto it = records.constFind(id);
     found = id >= 0 && it != records.constEnd();
     return found ? it.value() : nullptr;
+}
+
+// The position of the first record with the id, or -1 when there is none. Records that are not
+// saved yet have negative ids, which identify no particular record, so a negative id is never
+// found, just as in findById().
+template<typename Record>
+int indexById(const std::vector<std::unique_ptr<Record>> &records, int id)
+{
+    if (id < 0)
+        return -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->id == id)
+            return int(i);
+    }
+    return -1;
 }
 
 // Empties *given and makes cache the owner of every record, so the caller must not delete them
@@ -507,13 +522,7 @@
 // Negative ids never match; -1 means not found.
 int Registry::productIndexById(int id) const
 {
-    if (id < 0)
-        return -1;
-    for (size_t i = 0; i < m_products.size(); ++i) {
-        if (m_products[i]->id == id)
-            return int(i);
-    }
-    return -1;
+    return indexById(m_products, id);
 }
 
 // The begin signal is sent only after the query succeeded, and just before the cache is cleared.
@@ -559,14 +568,10 @@
 }
 
 // Searches active accounts only; a deleted account gives -1 even though bankAccountById() finds
-// it.
+// it. A negative id gives -1 too, so a payment without an account never matches an unsaved one.
 int Registry::bankAccountIndexById(int id) const
 {
-    for (size_t i = 0; i < m_bankAccounts.size(); ++i) {
-        if (m_bankAccounts[i]->id == id)
-            return int(i);
-    }
-    return -1;
+    return indexById(m_bankAccounts, id);
 }
 
 // Like fetchCustomers(), but without text sharing; nothing changes when the query fails.
@@ -622,13 +627,10 @@
     return m_printScripts[size_t(index)].get();
 }
 
+// Negative ids never match; the built-in scripts have such ids and no position in this cache.
 int Registry::printScriptIndexById(int id) const
 {
-    for (size_t i = 0; i < m_printScripts.size(); ++i) {
-        if (m_printScripts[i]->id == id)
-            return int(i);
-    }
-    return -1;
+    return indexById(m_printScripts, id);
 }
 
 int Registry::printScriptIndexByName(const QString &name) const
